When a KVD file fails to load or update, nothing in this class writes a history-log line, so the log cannot explain why a PC's record was not read or written. Saving has two gaps. A folder that cannot be created ends the save silently, and a save onto the file this object itself holds logs just the system's sharing message. Sorting the software list by an unknown column also passes unnoticed. Please have the history log name the file or column and the cause in these cases. Results, stored error codes and existing log lines must stay as they are.

The failure branch of `Load` is a bare `return false`. A missing file, a file locked by someone else, an empty file and a file without its section markers therefore all look the same from outside. `Update` returns false without a successful `Load`, and otherwise passes on whatever `RewriteHeldFile` returns. It does keep a write error in `m_nLastError`, but no line goes to the history log. `Save` already logs its main failures there, so the log is the natural place for the others.

Two kinds of failure need different text. Some come with a Windows error code, and then the code and its system message are the useful facts. Others have code 0, because the contents were the problem and no file operation failed. I put that choice into one small helper in the anonymous namespace, `LogFailure`. It calls `LogError` for a non-zero code and `LogEvent` with a given reason for zero. Without it, `Load` and `Update` would each repeat the same branch.

For `Load` I take the code from `m_file.LastError()`. Take a path where no file exists: today the call returns false and this function writes nothing. With the change it still returns false, and the log gets "KVD file load failed", the path, the system text and error 2. For an empty file I expect code 0, which gives "No contents or section markers missing". That relies on `LastError` keeping the open's code after the close and being clear after a good open. The name and its use suggest so, but it still has to be checked in `SharedFile`.

A failed `Load` has a second effect that matters for diagnosis. `LoadTables` closes the file on failure, while `m_bLoaded` is set to true on success and is not reset in the failure branch. After one good load and one bad one, `Update` passes its `m_bLoaded` check with no file open, and then fails with `m_nLastError` at 0. I give that state its own message, "File no longer open", separate from "No file loaded". Resetting `m_bLoaded` would be a change of state that a log improvement should not bring along.

Checking `IsOpen` before serialising does not change what `Update` returns. `RewriteHeldFile` already reports false with error 0 when there is no open file, and the early return gives the same two values. It also makes the remaining zero case unambiguous: with a file open, a failure with code 0 can only mean empty plain text. "Get Contents error", the wording `Save` uses for empty contents, is then accurate.

The path in the update message needs some care. `Save` stores its own target in `m_strFileName` and leaves `m_file` alone, so after a save elsewhere the two name different files. If I load A, save to B and then fail to update, `m_strFileName` says B although the write was aimed at A. For a failed rewrite I therefore log `m_file.Path()`. When no file is open I fall back to `m_strFileName`, which may be empty if nothing has been loaded or saved yet.

In `Save`, the folder step is the silent one. When `EnsureFolder` fails, the function returns before its "KVD File Save Start" line, so the log shows no trace of the attempt. The new line names the folder and, in its last part, the file that was to be saved. I do not log a Windows code here, because `EnsureFolder` returns only a bool and I have no assurance that the thread's last error still belongs to it.

The other save case is a save onto the loaded file. `Load` opens it read-write with deny-none, and `ReplaceFile` asks for deny-write, so the object should meet its own handle and get error 32. The present line then carries the system's sharing text, which sends the reader looking for another program. I keep that line and add a second one when the error is a sharing violation and `m_file.Holds(path)` is true. It says the file is held by this object's own load and that `Update` rewrites it. Redirecting such a save to the held file would change results, so I leave that behaviour alone.

`SortSwList` returns nothing, so a wrong column name is invisible to its caller. With key1 "SERIAL" instead of "SERIAL_NO", the rows stay in their order today and nothing says why. The new lines log "KVD sort skipped" with that name. An unknown key2 gets its own message, because the sort by key1 still happens, and an empty key2 is the normal way to ask for one key and is not logged.

A test should load a missing file and look for one line with the path and error 2. It should also call `Update` before any load, and again after a good load followed by a bad one, expecting false, `m_nLastError` 0 and the two different reasons. A save onto the loaded path should still fail with the same code and now leave both lines. For the sort, an unknown key1 should keep the row order and log the name, while valid keys should log nothing.

@@ -20,6 +20,15 @@
     L"CREATE_DATE\tSERIAL_NO\tSW_TYPE\tGRP_ID\tGRP_NAME\tGRP_SEQ\tETC\tINSTALL_DATE\tREG\tWEB\tLIC";
 // KindFolder appends this straight to "CheckOut", so the leading backslash is needed.
 const wchar_t kFolder[] = L"\\KVD";
+
+// One history-log line for a failed step: the Windows error code with its text when there is one,
+// else reason, for a step that failed without an error of the file system.
+void LogFailure(const wchar_t* step, const std::wstring& path, std::uint32_t error, const wchar_t* reason) {
+  if (error != 0)
+    LogError(error, step, path, plat::SystemMessageText(error));
+  else
+    LogEvent(step, path, reason);
+}
 }  // namespace
 
 CFileKVD::CFileKVD()
@@ -43,8 +52,11 @@
 bool CFileKVD::Load(const std::wstring& name, bool fullPath) {
   std::wstring path = datafile::KindPath(name, fullPath, kFolder);
   if (!datafile::LoadTables(m_file, path, plat::kFileReadWrite | plat::kShareDenyNone,
-                            {m_pHeader.get(), m_pUserInfo.get(), m_pSwList.get()}))
+                            {m_pHeader.get(), m_pUserInfo.get(), m_pSwList.get()})) {
+    // LoadTables has closed m_file: a file that an earlier Load held is no longer there for Update.
+    LogFailure(L"KVD file load failed", path, m_file.LastError(), L"No contents or section markers missing");
     return false;
+  }
   m_strFileName = path;
   m_bLoaded = true;
   return true;
@@ -56,10 +68,23 @@
 
 bool CFileKVD::Update() {
   m_nLastError = 0;
-  if (!m_bLoaded) return false;
+  if (!m_bLoaded) {
+    LogEvent(L"KVD file update failed", m_strFileName, L"No file loaded");
+    return false;
+  }
+  // m_bLoaded stays set when a later Load fails, although that closes the file.
+  if (!m_file.IsOpen()) {
+    LogEvent(L"KVD file update failed", m_strFileName, L"File no longer open");
+    return false;
+  }
+  // The held file's own path: m_strFileName may name another file that Save wrote since.
+  const std::wstring path = m_file.Path();
   ByteArray bytes;
   Serialize(bytes);
-  return datafile::RewriteHeldFile(m_file, std::move(bytes), m_nLastError);
+  if (datafile::RewriteHeldFile(m_file, std::move(bytes), m_nLastError)) return true;
+  // With a file open, a failure without an error code means that there was no text to write.
+  LogFailure(L"KVD file update failed", path, m_nLastError, L"Get Contents error");
+  return false;
 }
 
 bool CFileKVD::Save(const std::wstring& name, bool fullPath) {
@@ -68,7 +93,13 @@
   m_nLastError = 0;
   // The key in force is always the configured data-file key (see SetDataFileKey), so
   // there is nothing to set here.
-  if (!fullPath && !EnsureFolder(datafile::KindFolder(kFolder))) return false;
+  if (!fullPath) {
+    const std::wstring folder = datafile::KindFolder(kFolder);
+    if (!EnsureFolder(folder)) {
+      LogEvent(L"KVD file save failed", folder, L"Create folder error for " + name);
+      return false;
+    }
+  }
   std::wstring path = datafile::KindPath(name, fullPath, kFolder);
   LogEvent(L"KVD File Save Start", path, L"OK");
 
@@ -91,6 +122,10 @@
   m_nLastError = r.error;
   if (r.stage == datafile::WriteStage::Open) {
     LogEvent(L"KVD file save failed", path, plat::SystemMessageText(r.error));
+    // The deny-write open is refused by m_file too, which Load opened for writing; without this
+    // line the sharing message points at some other program.
+    if (r.error == plat::kErrorSharingViolation && m_file.Holds(path))
+      LogEvent(L"KVD file save failed", path, L"Held open by this object's own Load, Update rewrites it");
     return false;
   }
   if (!r.ok()) {
@@ -106,5 +141,10 @@
 }
 
 void CFileKVD::SortSwList(const std::wstring& key1, bool ascending, const std::wstring& key2) {
+  // SortRows passes over a column that the table lacks without a word, so it is named here.
+  if (m_pSwList->FindColumn(key1) < 0)
+    LogEvent(L"KVD sort skipped", key1, L"No such column");
+  else if (!key2.empty() && m_pSwList->FindColumn(key2) < 0)
+    LogEvent(L"KVD sort second key ignored", key2, L"No such column");
   datafile::SortRows(*m_pSwList, key1, ascending, key2);
 }
